The cloning tests barely cover cloning with a pose. The test that places a clone under a quarter turn about y never compares a rotation. Its child sits on the turning axis, so a clone that lost the rotation would still pass. It also says that children keep their local values, yet it checks only the child's position.

Please make the rotation count there, and check the child's local rotation and scale too. Posed cloning should also be covered for a component, an asset, a game object without a Transform, a null source, and the two-step clone-then-wake route.

The posed-clone test is the one place where a rotation is passed to `InstantiateObjectWithPose` and the placement of the result is checked afterwards. It builds a quarter turn about y and then compares only positions: the clone's world position, its local position, the child's local position and the child's world position. No assertion reads `GetRotation` or `GetLocalRotation`, so the rotation argument can influence the outcome only through the child's world position.

That indirect route is closed as well. The child sits at local (0, 2, 0), which lies on the axis of the turn. The comment in the test says as much: a turn about y leaves that vector as it is. With the pose at (1, 2, 3), the child is expected at (1, 4, 3). If the rotation were dropped entirely, the child would still be at (1, 4, 3) and every assertion would pass.

The first step is to move the child off the axis. At local (0, 2, 1), the quarter turn takes the offset to (1, 2, 0), so the child belongs at (2, 4, 3). Without the rotation it would be at (1, 4, 4), and with a turn in the opposite direction it would be at (0, 4, 3). All three results now differ by far more than the 1e-4 tolerance of `ExpectNear`.

The source root has no rotation of its own today, so the test also cannot tell a pose that replaces the root's rotation from one that is combined with it. I give the root a quarter turn about z. If the clone combined the pose with that tilt, applying the tilt first, the child would land at (2, 2, 5) instead of (2, 4, 3). The direct rotation comparison on the root would fail too, so a mistake of this kind shows up in two places.

The name of the test promises that children keep their local values, in the plural. I therefore give the child a quarter turn about x and a scale of (1, 2, 3), and check both on the cloned child next to its position. The child's world rotation should be the pose rotation multiplied by the child's own. `Quaternionf` defines its product so that the right operand is applied first, so the expected value is `rotation * childRotation`, in that order.

Comparing quaternions component by component would be too strict, because q and -q describe the same rotation and a transform may legitimately return either. `CompareApproximately` for quaternions already treats the two as equal, so `ExpectSameRotation` builds on it. It prints both quaternions on failure, since a bare false from `EXPECT_TRUE` would say nothing about what was wrong. I considered extending `ExpectNear` with a quaternion overload, but that name suggests a per-component tolerance, which is not what happens here.

Several of the new cases need the same group of checks: no parent, and the world and local position and rotation all equal to the pose. I put them into `ExpectRootPose`. The posed-clone test uses it too, so its existing checks on the parent and on both positions are kept and only move into the helper. The quarter turn gets its own small function, so that each case uses the same rotation and its effect on the z axis is described once.

A component as the source is the next case worth pinning down. The interface promises that cloning a component returns that component's clone inside the cloned hierarchy, and that a pose applies to the transform of the result's game object. Scripts probably clone through a component often, so I cover both a `CloneProbe` and the `Transform` itself. The `Transform` is the interesting one, because the returned object and the object being placed are the same.

For that case the source child hangs below a root at x = 10 with a local offset of (0, 0, 4). The probe's clone must stand at (1, 2, 3) with the quarter turn, and the `Transform`'s clone at (4, 5, 6) with the identity rotation. Both must be named "Child(Clone)". The source must still hang below its root and still be at (10, 0, 4), which would fail if the pose were written to the source by mistake.

An asset has no transform to place, and neither does a game object created bare. The declared behaviour is that the transform is placed if there is one, so both sources should simply clone. For the asset I check the name, the value and a single wake in `kInstantiateOrCreateFromCodeAwakeFromLoad`, and that the source does not wake. For the bare game object I check that the clone still has exactly one component, the probe, so the pose does not cause a `Transform` to appear.

The two-step route matters because `CloneObjectWithPose` names and places the clone before anything has woken. I clear the awake log after building the source, since the source's own activation may write to it, and then require that the log is still empty once the posed clone exists. The name and the pose are checked at that point, not only at the end.

The remap table for that case must hold five pairs: two game objects, two transforms and the probe. After `AwakeClonedObjects`, the probe's clone must have woken exactly once in the run-time mode, the source probe not at all, and the root's pose must be unchanged. That last check guards against waking resetting a placement that was made earlier.

For a null source, `CloneObjectWithPose` and `InstantiateObject` are already checked, but `InstantiateObjectWithPose` is not. One assertion next to the existing ones closes that gap, and the check that the awake log is empty comes after it, so it covers the new call too. The comment above those lines stays true, because it speaks of instantiating null in general.

I leave out an inactive source cloned with a pose. The posed call probably activates the clone just as the plain one does, but I would want to confirm that in the implementation before a test relies on it. Everything I do expect follows from the declared contract or from behaviour that the neighbouring tests already establish. The opening comment also needs a small update, because the tests now check placement and the helpers compare poses.

@@ -2,8 +2,8 @@
  * Tests of object cloning through InstantiateObject, InstantiateObjectWithPose and the two-step
  * CloneObject then AwakeClonedObjects, plus the game object and component casts. Each test builds
  * its sources with the CloneTest fixture and clones them. It then checks the clone's names,
- * hierarchy and remapped references, the AwakeCalls log, and that the sources are unchanged. The
- * helpers read that log by instance ID and walk Transform children.
+ * hierarchy, placement and remapped references, the AwakeCalls log, and that the sources are
+ * unchanged. The helpers read that log by instance ID, walk Transform children and compare poses.
  */
 #include "Tests/Clone/CloneTestSupport.h"
 
@@ -47,6 +47,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Takes (0, 0, 1) to (1, 0, 0) and leaves the y axis alone.
+Quaternionf QuarterTurnAboutY()
+{
+    return AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2);
+}
+
+// Compares rotations, not components: a quaternion and its negation count as equal.
+void ExpectSameRotation(const Quaternionf& a, const Quaternionf& b)
+{
+    EXPECT_TRUE(CompareApproximately(a, b))
+        << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") against ("
+        << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// A posed clone has no parent, so its world and its local values are both the pose.
+void ExpectRootPose(const Transform& t, const Vector3f& position, const Quaternionf& rotation)
+{
+    EXPECT_EQ(t.GetParent(), nullptr);
+    ExpectNear(t.GetPosition(), position);
+    ExpectNear(t.GetLocalPosition(), position);
+    ExpectSameRotation(t.GetRotation(), rotation);
+    ExpectSameRotation(t.GetLocalRotation(), rotation);
 }
 } // namespace
 
@@ -170,6 +194,21 @@
     EXPECT_TRUE(AwakeModesOf(texture.GetInstanceID()).empty());
 }
 
+TEST_F(CloneTest, AnAssetClonedWithAPoseIsNamedAndWokenAllTheSame)
+{
+    CloneTestAsset& material = NewAsset("Material", 5);
+
+    // An asset has no transform to place, so the pose has no effect.
+    Object* result = InstantiateObjectWithPose(&material, Vector3f(1, 2, 3), QuarterTurnAboutY());
+
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, &material);
+    EXPECT_STREQ(result->GetName(), "Material(Clone)");
+    EXPECT_EQ(static_cast<CloneTestAsset*>(result)->m_Value, 5);
+    EXPECT_EQ(AwakeModesOf(result->GetInstanceID()), std::vector<int>({kInstantiateOrCreateFromCodeAwakeFromLoad}));
+    EXPECT_TRUE(AwakeModesOf(material.GetInstanceID()).empty());
+}
+
 TEST_F(CloneTest, AGameObjectWithoutTransformClonesWithItsComponents)
 {
     // Created bare, without the Transform that NewGameObject adds.
@@ -188,6 +227,22 @@
     EXPECT_NE(cloneProbe, &probe);
     EXPECT_EQ(cloneProbe->GetGameObjectPtr(), clone);
     EXPECT_EQ(cloneProbe->m_Target.GetInstanceID(), clone->GetInstanceID());
+}
+
+TEST_F(CloneTest, AGameObjectWithoutTransformClonesWithAPoseAndGainsNoTransform)
+{
+    GameObject* source = CreateObject<GameObject>();
+    source->SetName("Bare");
+    Add<CloneProbe>(*source);
+
+    GameObject* clone = CastToGameObject(InstantiateObjectWithPose(source, Vector3f(1, 2, 3), QuarterTurnAboutY()));
+
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    EXPECT_STREQ(clone->GetName(), "Bare(Clone)");
+    // The probe alone.
+    EXPECT_EQ(clone->GetComponentCount(), 1);
+    EXPECT_NE(clone->QueryComponent<CloneProbe>(), nullptr);
 }
 
 TEST_F(CloneTest, CloneLeavesClonesAsleepAndAwakeWakesThemInClassOrderWithHideFlagsCleared)
@@ -233,15 +288,20 @@
 
 TEST_F(CloneTest, PoseIsTheRootsWorldAndLocalPlacementWhileChildrenKeepTheirLocalValues)
 {
-    // Parent at x = 100, root at local x = 5 (world 105), child at local y = 2; the rotation is 90
-    // degrees about y.
+    // Parent at x = 100, root at local x = 5 (world 105) with a rotation of its own, child off the
+    // y axis so that the pose's turn about y moves it.
     GameObject& parent = NewGameObject("Parent");
     TransformOf(parent).SetPosition(Vector3f(100, 0, 0));
     GameObject& root = NewGameObject("Root", &parent);
     TransformOf(root).SetLocalPosition(Vector3f(5, 0, 0));
+    const Quaternionf rootRotation = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2);
+    TransformOf(root).SetLocalRotation(rootRotation);
     GameObject& child = NewGameObject("Child", &root);
-    TransformOf(child).SetLocalPosition(Vector3f(0, 2, 0));
-    const Quaternionf rotation = AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2);
+    TransformOf(child).SetLocalPosition(Vector3f(0, 2, 1));
+    const Quaternionf childRotation = AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2);
+    TransformOf(child).SetLocalRotation(childRotation);
+    TransformOf(child).SetLocalScale(Vector3f(1, 2, 3));
+    const Quaternionf rotation = QuarterTurnAboutY();
 
     // The pose replaces the root's placement: the clone has no parent, so both its world and local
     // positions become (1, 2, 3).
@@ -249,18 +309,72 @@
 
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetName(), "Root(Clone)");
-    Transform& t = TransformOf(*clone);
-    EXPECT_EQ(t.GetParent(), nullptr);
-    ExpectNear(t.GetPosition(), Vector3f(1, 2, 3));
-    ExpectNear(t.GetLocalPosition(), Vector3f(1, 2, 3));
+    ExpectRootPose(TransformOf(*clone), Vector3f(1, 2, 3), rotation);
     GameObject* cloneChild = ChildGameObject(*clone, 0);
     ASSERT_NE(cloneChild, nullptr);
-    ExpectNear(TransformOf(*cloneChild).GetLocalPosition(), Vector3f(0, 2, 0));
-    // The child's world position is the pose position plus the rotated (0, 2, 0); a turn about y
-    // leaves that vector as it is, giving (1, 4, 3).
-    ExpectNear(TransformOf(*cloneChild).GetPosition(), Vector3f(1, 4, 3));
+    ExpectNear(TransformOf(*cloneChild).GetLocalPosition(), Vector3f(0, 2, 1));
+    ExpectSameRotation(TransformOf(*cloneChild).GetLocalRotation(), childRotation);
+    ExpectNear(TransformOf(*cloneChild).GetLocalScale(), Vector3f(1, 2, 3));
+    // The child's world position is the pose position plus the rotated (0, 2, 1), which is
+    // (1, 2, 0), giving (2, 4, 3); without the rotation it would be (1, 4, 4).
+    ExpectNear(TransformOf(*cloneChild).GetPosition(), Vector3f(2, 4, 3));
+    ExpectSameRotation(TransformOf(*cloneChild).GetRotation(), rotation * childRotation);
     // The source stays where it was.
     ExpectNear(TransformOf(root).GetPosition(), Vector3f(105, 0, 0));
+    ExpectSameRotation(TransformOf(root).GetLocalRotation(), rootRotation);
+}
+
+TEST_F(CloneTest, APosedComponentPlacesItsGameObjectAndReturnsTheComponentsClone)
+{
+    GameObject& root = NewGameObject("Root");
+    TransformOf(root).SetPosition(Vector3f(10, 0, 0));
+    GameObject& child = NewGameObject("Child", &root);
+    TransformOf(child).SetLocalPosition(Vector3f(0, 0, 4));
+    CloneProbe& probe = Add<CloneProbe>(child);
+
+    Object* probeClone = InstantiateObjectWithPose(&probe, Vector3f(1, 2, 3), QuarterTurnAboutY());
+    // For a Transform, the returned clone is itself what the pose places.
+    Object* transformClone = InstantiateObjectWithPose(&TransformOf(child), Vector3f(4, 5, 6), Quaternionf::identity());
+
+    ASSERT_TRUE(probeClone && transformClone);
+    ASSERT_EQ(probeClone->GetClassID(), CloneProbe::kClassID);
+    ASSERT_EQ(transformClone->GetClassID(), Transform::kClassID);
+    EXPECT_STREQ(probeClone->GetName(), "Child(Clone)");
+    EXPECT_STREQ(transformClone->GetName(), "Child(Clone)");
+    GameObject* probeCloneGO = static_cast<CloneProbe*>(probeClone)->GetGameObjectPtr();
+    ASSERT_NE(probeCloneGO, nullptr);
+    ExpectRootPose(TransformOf(*probeCloneGO), Vector3f(1, 2, 3), QuarterTurnAboutY());
+    ExpectRootPose(*static_cast<Transform*>(transformClone), Vector3f(4, 5, 6), Quaternionf::identity());
+    // The source still hangs below its root, at its old place.
+    EXPECT_EQ(TransformOf(child).GetParent(), &TransformOf(root));
+    ExpectNear(TransformOf(child).GetPosition(), Vector3f(10, 0, 4));
+}
+
+TEST_F(CloneTest, CloneObjectWithPoseNamesAndPlacesTheCloneBeforeItWakes)
+{
+    GameObject& root = NewGameObject("Root");
+    GameObject& child = NewGameObject("Child", &root);
+    CloneProbe& probe = Add<CloneProbe>(child);
+    AwakeCalls().clear();   // the source's own activation
+
+    CloneRemapTable remap;
+    GameObject* clone = CastToGameObject(CloneObjectWithPose(&root, Vector3f(1, 2, 3), QuarterTurnAboutY(), remap));
+
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(AwakeCalls().empty());
+    EXPECT_STREQ(clone->GetName(), "Root(Clone)");
+    ExpectRootPose(TransformOf(*clone), Vector3f(1, 2, 3), QuarterTurnAboutY());
+    // Two game objects, two Transforms and the probe.
+    EXPECT_EQ(remap.size(), 5u);
+    InstanceID probeClone = FindRemappedInstanceID(remap.data(), remap.size(), probe.GetInstanceID());
+    ASSERT_NE(probeClone, 0);
+
+    AwakeClonedObjects(remap);
+
+    EXPECT_EQ(AwakeModesOf(probeClone), std::vector<int>({kInstantiateOrCreateFromCodeAwakeFromLoad}));
+    EXPECT_TRUE(AwakeModesOf(probe.GetInstanceID()).empty());
+    // Waking keeps the pose.
+    ExpectRootPose(TransformOf(*clone), Vector3f(1, 2, 3), QuarterTurnAboutY());
 }
 
 TEST_F(CloneTest, ANullSourceGivesNullAndWakesNothing)
@@ -272,6 +386,7 @@
     EXPECT_TRUE(remap.empty());
     AwakeClonedObjects(remap);
     EXPECT_EQ(InstantiateObject(nullptr), nullptr);
+    EXPECT_EQ(InstantiateObjectWithPose(nullptr, Vector3f(1, 2, 3), QuarterTurnAboutY()), nullptr);
     EXPECT_TRUE(AwakeCalls().empty());
 }
 
